When a window is first shown and centred, it can land with its top-left corner exactly on that of another open window, for example when two windows of the same size open over one parent. The newer window then hides the older one. Such a window should open slightly further right and down if it still fits on the screen, and otherwise stay centred. Matching its own parent's corner should not shift it.

`CentreUnlessMoved` passes the result of `CentredPos` straight to `window->move`. That result depends on the area, the window's frame size and the available screen rectangle, and on nothing else. Two windows of equal size that open over the same area therefore get the same position. The second covers the first completely, and the user may not notice that two are open. `client/cloud/dev_cloud_detail.cpp` and `client/alarm/alarm_view_widget.cpp` both call this function, and such views can probably be open more than once at a time.

I want the check between the centring and the move, not inside `CentredPos`. That function takes only rectangles and a size, and the tests in `tst_dialog_ex.cpp` compare its results directly, so it should not start to depend on which windows happen to be open. A helper in the anonymous namespace can take the centred position and step it by 24 pixels on both axes while another window occupies the spot. I compare only the top-left corners of the frames, not whole rectangles. Before a window's first show, its `frameGeometry()` may not yet include the title bar and borders, so its size can differ from that of an identical window already on screen.

Take an area of 1000x800 at (0, 0), a window of 200x100 and an available screen of 1920x1080 at (0, 0). The centred position is (400, 350). Today a second window of that size also goes to (400, 350). With the step it goes to (424, 374), and a third goes to (448, 398) while the first two stay where they opened.

The step must not push a window off the screen, so each candidate rectangle has to lie inside the available area. If one does not, the helper returns the centred position, which is today's result. For example, a 1900x1060 window centred on that same screen without an anchor sits at (10, 10). A step to (34, 34) would cross the right and bottom edges, so the window stays at (10, 10) even if that corner is taken. An empty screen rectangle contains no candidate, so it also leads back to the centred position. Hidden and minimized windows cover nothing and must not count. The window itself has to be skipped, because it may already report itself as visible during its own show. The anchor is skipped too: a dialog as large as its parent is meant to sit over it, and that placement should stay as it is.

A test should show two equal-sized windows over one parent and expect the second to be offset by 24 pixels on each axis from the first. It should also hide the first window and expect the next one to be centred again. A third case should use a window too large to step and expect the centred position. The existing `CentredPos` checks keep their expected values, since that function does not change.

@@ -29,6 +29,36 @@
     if (QScreen* pointer = QGuiApplication::screenAt(QCursor::pos()))
         return pointer;
     return QGuiApplication::primaryScreen();
+}
+
+// How far right and down a window steps when another one already has its place.
+const int kCascadeStep = 24;
+
+// Only the corner is compared: before the first show a frame size may still lack the title bar.
+// The anchor does not count, as a dialog is meant to lie over its parent.
+bool IsTaken(const QPoint& pos, const QWidget* self, const QWidget* anchor)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (w != self && w != anchor && w->isVisible() && !w->isMinimized() &&
+            w->frameGeometry().topLeft() == pos)
+            return true;
+    }
+    return false;
+}
+
+// Steps away from windows that already opened at the centred position, so that none is hidden
+// exactly behind the new one. Without room for a step the window stays centred.
+QPoint CascadedPos(const QPoint& centred, const QSize& size, const QRect& screen,
+                   const QWidget* self, const QWidget* anchor)
+{
+    QPoint pos = centred;
+    while (IsTaken(pos, self, anchor)) {
+        pos += QPoint(kCascadeStep, kCascadeStep);
+        if (!screen.contains(QRect(pos, size)))
+            return centred;
+    }
+    return pos;
 }
 } // namespace
 
@@ -64,7 +94,9 @@
     // is.
     if (area.isEmpty())
         return;
-    window->move(CentredPos(area, window->frameGeometry().size(), available));
+    const QSize size = window->frameGeometry().size();
+    const QPoint centred = CentredPos(area, size, available);
+    window->move(CascadedPos(centred, size, available, window, anchor));
 }
 
 void WindowPlace::KeepAboveOpener(QWidget* window)
